The editor has no way back from a mistake. Ctrl+Y takes a whole line away, and a wrong Backspace, Del or Enter has to be repaired by hand; the one escape is to leave without saving, which loses the good changes too. Please let Ctrl+Z take back the latest change when the text can be edited, and let repeated presses go further back. Typed text should come back a word at a time, with the cursor returned to where it was. Undoing past a save must count as an unsaved change. Memory use must stay reasonable in long sessions.

In `OnEvent`, the two paths that alter the text are `Action::DeleteLine`, which calls `hostcore::DeleteDocumentLine`, and the default branch, which hands the key to `hostcore::DocumentKey`. Both change `document_` in place, and neither keeps anything of what was there before. Once the call returns, the previous text exists only in the file on the disk, and only as of the last save.

The need is greatest for the line deletion, because one key removes a whole line without a question. Ctrl+Z has no meaning here today: the documented keys of `DocumentKey` are movement, typing, Enter, Backspace, Del and Tab, and a character with Ctrl does not count as typed text. Giving it a meaning in the default branch therefore takes nothing away, and a binding with its own case in the switch still comes first.

The simplest design is a copy of the whole `TextDocument` before each change. I reject it because the editor loads files of up to 64 MiB, so a few keystrokes on a large file would multiply the memory and make typing slow. The other extreme, an inverse operation for each kind of key, would repeat the rules of `DocumentKey` in a second place and break when those rules change.

What I use lies between the two. A single change reaches at most the cursor's line and its neighbours: Backspace at the start of a line joins it to the one above, Del at the end joins the one below, and Enter splits the line. So I copy the lines from one above the cursor to one below it, with their line ends, and remember how many lines the document had. This relies on `DocumentKey` staying within that range, which matches its documented keys but deserves a test for each of them.

The line count is what makes the restoring simple. Steps are taken back newest first, so when a step is undone the document has exactly the lines it had after that change. The saved lines plus the growth of the document give the number of lines that now stand in their place, and `Undo` swaps those for the saved ones. The line ends travel with the lines, so a file that mixes LF and CR LF gets its own ends back.

Take the lines "alpha", "beta" and "gamma" with the cursor on "beta". Under the present code, deleting the line leaves "alpha" and "gamma", and Ctrl+Z does nothing. Under the new code the step holds all three lines, a first row of 0 and a count of 3. The document now has 2 lines, so 3 + 2 - 3 = 2 lines are replaced by the saved three, and the cursor returns to "beta".

One step for each typed character would be tedious, so consecutive typed characters share the step of the first one, and a space closes that group. Typing "one two" on an empty line gives two steps: the first Ctrl+Z leaves "one " with the cursor at column 4, and the second leaves the line empty. The later characters need no copy of their own in the history, because the first step already holds the line as it was before the word.

Such a group must not survive a cursor movement, or characters typed on another line would be attributed to the wrong saved lines. I clear `typingRun_` at the start of `OnEvent`, before the mouse branch, since the wheel moves the cursor and then returns early. Only a typed character that really changed the text sets it again. A resize in the middle of a word therefore splits that word into two steps, which does no harm.

Many keys reach the default branch without changing anything, such as the arrows or Backspace at the very start of the text. After each call I compare the line count and the saved lines with the document, and record a step only when something differs. Otherwise Ctrl+Z would sometimes appear to do nothing. I prefer this comparison to reading `Modified`, because that flag is usually already true from an earlier change.

`Modified` needs care of its own. Each step remembers the flag from before its change, so undoing everything in a freshly opened text makes it unmodified again: `Leave` then closes without a question and Save has nothing to write. A successful save breaks that assumption, because the file then holds the newer text. After `SaveDocument` succeeds I therefore set the flag to true in all kept steps.

For example, the file holds "abc", the user types "x" at the start and saves "xabc", then presses Ctrl+Z. The text is "abc" again, while the file holds "xabc". With the flag as first recorded, the editor would close silently and the user would believe the undo had reached the file. With the flag raised by the save, leaving asks the usual question and F2 writes "abc".

The history needs a limit, and I measure it in bytes rather than steps, since a step can hold three short lines or three enormous ones. When the total passes 16 MiB, the oldest steps are dropped, but the newest one always stays, so even the deletion of a huge line can be taken back. The cost is a copy of up to three lines for each key that reaches `ChangeText` in an editable text. That is negligible for ordinary lines and would be noticeable only with extremely long ones. A locked text skips the copy altogether.

Two things lie outside this code. The help is generated from the key table, so Ctrl+Z will not be listed there until that table gets a row, and that should follow. I also expect the terminal layer to deliver Ctrl+Z as the letter Z with the control modifier rather than let it suspend the process, but that still has to be checked on a real terminal. There is no message for an empty history, since the translated texts have no suitable one; the key simply does nothing then.

Tests should pin down the deletion of a first, middle and last line, Enter, and both kinds of joining, each followed by Ctrl+Z and a save whose bytes are compared, including a file with mixed line ends. Further cases are the two steps of "one two", a wheel movement between two typed characters, and undoing to the text as it was opened, after which Esc leaves without asking. The last one is undoing past a save, after which Esc must ask.

@@ -1,5 +1,11 @@
 // The editor.
 #include "console/editor.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/file_stamp.hpp"
 #include "console/help.hpp"
@@ -21,6 +27,48 @@
 
 namespace {
 
+// The most text the undo steps of one session keep; the oldest steps go first.
+const size_t kUndoBytes = 16u << 20;
+
+// What Ctrl+Z puts back: the lines one change can reach (the cursor's and its neighbours) as they
+// were before it, with the cursor and the Modified flag of that moment.
+struct UndoStep {
+  size_t First = 0;  // the row of Lines[0]
+  std::vector<std::string> Lines;
+  std::vector<hostcore::LineEnd> Ends;
+  size_t Count = 0;  // how many lines the whole document had
+  int Row = 0;
+  size_t Column = 0;
+  bool Modified = false;
+};
+
+UndoStep StepBefore(const hostcore::TextDocument &document) {
+  UndoStep step;
+  step.Count = document.Lines.size();
+  const size_t row = std::min(static_cast<size_t>(std::max(0, document.Row)), step.Count - 1);
+  step.First = row > 0 ? row - 1 : 0;
+  const size_t end = std::min(row + 2, step.Count);
+  step.Lines.assign(document.Lines.begin() + step.First, document.Lines.begin() + end);
+  step.Ends.assign(document.Ends.begin() + step.First, document.Ends.begin() + end);
+  step.Row = document.Row;
+  step.Column = document.Column;
+  step.Modified = document.Modified;
+  return step;
+}
+
+size_t StepBytes(const UndoStep &step) {
+  size_t bytes = sizeof(step);
+  for (const std::string &line : step.Lines) bytes += sizeof(line) + line.size();
+  return bytes;
+}
+
+// Puts `with` in the place of the `count` items of `all` from `first` on.
+template <typename T>
+void ReplaceRange(std::vector<T> &all, size_t first, size_t count, const std::vector<T> &with) {
+  all.erase(all.begin() + first, all.begin() + first + count);
+  all.insert(all.begin() + first, with.begin(), with.end());
+}
+
 // Runs one editing session inside RunModal. It holds references to the request, the histories and
 // the document that live in RunEditor's frame, so it must not outlive that call. RunEditor reads
 // Outcome once RunModal has returned.
@@ -41,6 +89,10 @@
     DrawTextView(term, document_, title_, KeyBarLabels(Place::Editor, !document_.ReadOnly), note_);
   }
   void OnEvent(const Event &event) override {
+    // Every event ends a run of typing, also the wheel, which moves the cursor. Only a typed
+    // character takes the run up again, below.
+    const bool inRun = typingRun_;
+    typingRun_ = false;
     hostcore::KeyPress key;
     if (event.What == Event::Mouse) {
       // A mouse event goes on only when TextViewMouse turns it into a key press. Otherwise it is
@@ -55,8 +107,8 @@
     // key.
     note_.clear();
     const KeyBinding *binding = FindKey(Place::Editor, key, false, !document_.ReadOnly);
-    // A key with no binding, or with an action not listed below, goes to DocumentKey. DocumentKey
-    // is given the visible row count, for paging.
+    // A key with no binding, or with an action not listed below, goes to DocumentKey, except
+    // Ctrl+Z, which undoes. DocumentKey is given the visible row count, for paging.
     switch (binding != nullptr ? binding->What : Action::None) {
       case Action::Leave:
         return Leave();
@@ -74,9 +126,17 @@
         return SearchDocument(term_, document_, binding->What == Action::Search, histories_,
                               needle_, note_);
       case Action::DeleteLine:
-        return hostcore::DeleteDocumentLine(document_);
-      default:
-        hostcore::DocumentKey(document_, key, TextRows(term_));
+        ChangeText(false, [&] { hostcore::DeleteDocumentLine(document_); });
+        return;
+      default: {
+        if (hostcore::Is(key, 'Z', PKF_CONTROL)) return Undo();
+        const bool types = hostcore::TypesText(key);
+        const bool changed = ChangeText(inRun && types, [&] {
+          hostcore::DocumentKey(document_, key, TextRows(term_));
+        });
+        // A space closes the run, so typed text is undone word by word.
+        typingRun_ = changed && types && key.Char != ' ';
+      }
     }
   }
 
@@ -112,8 +172,51 @@
     // it.
     stamp_ = StampOf(request_.FileName);
     Outcome.SavedChange = true;
+    // The file holds the present text now, so going back to an earlier one is a change.
+    for (UndoStep &step : undo_) step.Modified = true;
     note_ = Say(HostText::EditorSaved);
     return true;
+  }
+
+  // Runs `edit` on the document and keeps an undo step when it changed the text; returns whether
+  // it did. With `joinsRun` the change belongs to the newest step, which began the run of typing.
+  template <typename Edit>
+  bool ChangeText(bool joinsRun, Edit edit) {
+    // A locked text cannot change, so nothing is copied for it.
+    if (document_.ReadOnly) {
+      edit();
+      return false;
+    }
+    UndoStep step = StepBefore(document_);
+    edit();
+    const size_t count = document_.Lines.size();
+    if (count == step.Count &&
+        std::equal(step.Lines.begin(), step.Lines.end(), document_.Lines.begin() + step.First))
+      return false;
+    if (joinsRun && count == undo_.back().Count) return true;
+    undoBytes_ += StepBytes(step);
+    undo_.push_back(std::move(step));
+    // The newest step stays even when it is larger than the limit by itself.
+    while (undoBytes_ > kUndoBytes && undo_.size() > 1) {
+      undoBytes_ -= StepBytes(undo_.front());
+      undo_.pop_front();
+    }
+    return true;
+  }
+  // Takes back the newest step; does nothing when there is none.
+  void Undo() {
+    if (undo_.empty()) return;
+    const UndoStep &step = undo_.back();
+    // The lines that stand now where the step's lines were: as many, and what the change added.
+    const size_t now = step.Lines.size() + document_.Lines.size() - step.Count;
+    ReplaceRange(document_.Lines, step.First, now, step.Lines);
+    ReplaceRange(document_.Ends, step.First, now, step.Ends);
+    document_.Row = step.Row;
+    document_.Column = step.Column;
+    document_.WantedCell = -1;
+    document_.Modified = step.Modified;
+    undoBytes_ -= StepBytes(step);
+    undo_.pop_back();
   }
 
   Terminal &term_;
@@ -124,6 +227,9 @@
   // change made while it was read counts as a change.
   FileStamp stamp_;
   std::string title_, needle_, note_;
+  std::deque<UndoStep> undo_;  // the newest last
+  size_t undoBytes_ = 0;       // the StepBytes of all of them
+  bool typingRun_ = false;     // the last event typed a character the next one may join
 };
 
 }  // namespace
